atomic_write_file takes a Durability, and its contract promises that kThisRunOnly and kFlushedByCaller skip only the flushing: readers still find the old or the new contents whole. Our tests never pass one, so only kSurvivesPowerLoss is checked, and a shortcut in the other two could go unnoticed. Run the tests of replacing, links and failures for all three values, with the value in the test name. Also cover, for each value, contents of different lengths, a reader holding the old file open, the mode of a replaced file, and dead links under both LinkedTarget values.

Durability is the last parameter of atomic_write_file, and it has three values: kSurvivesPowerLoss, kThisRunOnly and kFlushedByCaller. The header says that the last two skip the flushing and that readers under kThisRunOnly still find the old or the new contents whole. The present calls in these tests stop at the bytes, at the mode or at the LinkedTarget, so each of them takes the default, kSurvivesPowerLoss. The other two values have a written promise and no check behind it.

This gap matters because of how such a function tends to change. Once nothing has to reach the disk, the temporary file and the rename look like work that kThisRunOnly could do without. Someone could open the target and write into it directly, and every present test would still pass, because none of them takes that path.

Take the replacing test as an example. Today it writes "old" to common.json and then the 12 bytes {"new":true}, both with kSurvivesPowerLoss. Under the new lines the same two writes run three times, once per value, and each run checks the contents, the single name in the folder and the owner-only permissions. If kFlushedByCaller left its temporary file behind, names() would return three entries in that run, and the test name would say which value is at fault.

I could loop over the three values inside each test, but the runs would then share one folder. The file or link left by one value would be the starting state of the next, and each body would need cleanup that has nothing to do with what it checks. A parameterised fixture derived from AtomicFileTest constructs the fixture again for each value, so each run gets its own temp_ and folder_. That is why I choose TEST_P, with a name function that turns the parameter into a readable suffix.

The derived fixture has a small write member that forwards to atomic_write_file with GetParam() as the last argument. Its own defaults for mode and LinkedTarget repeat those of the header, so the converted calls stay as short as they are now. Without it, most calls would have to spell out kDefaultFileMode and LinkedTarget::kWriteThrough just to reach the fifth parameter, and it would be easy to forget the parameter and test the default three times.

Running the existing bodies three times catches the direct write I worry about most only when the write fails. The replacing test reads only after the write has finished, and a file overwritten in place looks correct by then. After a write that succeeds, the difference shows only to a reader that opened the file earlier. I therefore add a test that opens a file of 300000 bytes, reads 1000 of them, replaces the file with "new" and then reads the rest through the same stream.

With a rename, the open stream still refers to the old file, so it collects the remaining 299000 bytes and the total equals the old contents. If the target were truncated and rewritten in place, the stream would run out early and the comparison would fail. The size is deliberate: a short file could already sit whole in the stream's buffer, and the test would then pass for the wrong reason. The comparison goes through EXPECT_TRUE with the size as the message, so that a failure does not print hundreds of thousands of letters.

This test needs no second thread. A thread that polls the file during the write would depend on timing, and it could pass by luck on a broken implementation. The open stream fixes the order of events and gives the same answer on each run.

Contents of different lengths deserve a test of their own, because the replacing test only goes from 3 bytes to 12. The new test writes 300000 bytes, then "short", then nothing, then four bytes of which two are zero. If an implementation reused the old file without truncating it, the second step would leave 299995 old bytes after the five new ones. The last step shows whether the bytes are treated as a C string anywhere. Each step also checks that the folder holds one name.

The header also says that the file ends with the requested mode whether it is new or replaced. The replacing test covers only a change from the default mode to owner read and write. The opposite direction is where an implementation that keeps the old file's permissions would fail. I cannot compare against kDefaultFileMode itself, since the umask may narrow it, so I write a fresh file with the same mode and require equal permissions. Under a umask that leaves only the owner's bits, the two modes coincide and the last comparison says little, but it does not fail wrongly.

For links, the write through the link and the kReplaceLink write both go through the new helper, and their checks stay as they are. In the test of links that lead nowhere, the present write uses kWriteThrough by default. The header says without qualification that such a link is replaced like a file, so I run both LinkedTarget values for "missing.txt" and for the link that points at itself. I also check names() there: writing through a dangling link would create missing.txt, and the list would then hold two names instead of options.txt alone.

The failure test needs only its macro and the call on c.write_to to change. Its three reasons, "File too large", "Is a directory" and "No such file or directory", come from writing the bytes, renaming and creating the temporary file. None of these steps is a flush, so I expect the same text for all three values. I leave the setup write of "old contents" on the default, since it only prepares the file and keeps one call that uses the function's own default arguments.

These tests cannot show whether a flush happens. That would need a power cut or a way to intercept the system calls, and the comment on the fixture says so, so that nobody reads three green runs as proof of durability. What they pin down is everything a running program can see: contents, names, links, permissions and error texts.

The converted tests get new full names, with the instantiation prefix in front and the value at the end, for example SurvivesPowerLoss. A filter that spells out one of the old names would stop matching. The build probably discovers the tests from the binary, but that still has to be checked. The code under test does not change, and all the new expectations follow from what the header already promises.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,19 +51,95 @@
   fs::path folder_ = temp_.path();
 };
 
-TEST_F(AtomicFileTest, ReplacesContentsAndLeavesNoTemporaryFile) {
+// Runs each of its tests once per Durability, every run in a fresh folder. The values differ in
+// what is forced to the disk, which no test here can observe. What a reader finds, what becomes of
+// links and what a failure leaves behind must be the same for all of them.
+class AtomicFileDurabilityTest : public AtomicFileTest,
+                                 public ::testing::WithParamInterface<Durability> {
+ protected:
+  // atomic_write_file with the Durability of this run; the other defaults are the function's own.
+  void write(const fs::path& target, std::string_view bytes, fs::perms mode = kDefaultFileMode,
+             LinkedTarget linked = LinkedTarget::kWriteThrough) const {
+    atomic_write_file(target, bytes, mode, linked, GetParam());
+  }
+};
+
+std::string durability_name(const ::testing::TestParamInfo<Durability>& info) {
+  switch (info.param) {
+    case Durability::kSurvivesPowerLoss:
+      return "SurvivesPowerLoss";
+    case Durability::kThisRunOnly:
+      return "ThisRunOnly";
+    case Durability::kFlushedByCaller:
+      return "FlushedByCaller";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDurability, AtomicFileDurabilityTest,
+                         ::testing::Values(Durability::kSurvivesPowerLoss, Durability::kThisRunOnly,
+                                           Durability::kFlushedByCaller),
+                         durability_name);
+
+TEST_P(AtomicFileDurabilityTest, ReplacesContentsAndLeavesNoTemporaryFile) {
   const auto target = folder_ / "common.json";
-  atomic_write_file(target, "old");
-  atomic_write_file(target, "{\"new\":true}", fs::perms::owner_read | fs::perms::owner_write);
+  write(target, "old");
+  write(target, "{\"new\":true}", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_file(target), "{\"new\":true}");
   EXPECT_EQ(names(), std::vector<std::string>{"common.json"});
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Each write follows one of another length, so a tail kept from longer contents would show, and so
+// would a stop at a zero byte.
+TEST_P(AtomicFileDurabilityTest, ContentsOfDifferentLengthsReplaceOneAnotherWhole) {
+  const std::string cases[] = {
+      std::string(300000, 'x'),
+      "short",
+      "",
+      std::string("a\0b\0", 4),
+  };
+  const auto target = folder_ / "data.bin";
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    write(target, bytes);
+    EXPECT_TRUE(read_file(target) == bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
+  }
+}
+
+// A reader that has the file open goes on to the end of the old contents, and the next one to open
+// it finds the new ones. A file overwritten in place looks right once the write is over, so only a
+// reader that came before the write can tell.
+TEST_P(AtomicFileDurabilityTest, AReaderWithTheFileOpenKeepsTheOldContents) {
+  const auto target = folder_ / "address.json";
+  // Far more than a stream reads ahead, so most of it is still unread when the file is replaced.
+  const std::string old_bytes(300000, 'o');
+  write(target, old_bytes);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+  write(target, "new");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_bytes) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// The umask narrows the default mode by an unknown amount, so a new file serves as the measure.
+TEST_P(AtomicFileDurabilityTest, AReplacedFileGetsTheModeOfANewOne) {
+  const auto replaced = folder_ / "replaced.json";
+  const auto fresh = folder_ / "fresh.json";
+  write(replaced, "old", fs::perms::owner_read | fs::perms::owner_write);
+  write(replaced, "new");
+  write(fresh, "new");
+  EXPECT_EQ(fs::status(replaced).permissions(), fs::status(fresh).permissions());
+}
+
 // A user who keeps a file elsewhere and links it in (settings in a dotfiles folder, one
 // options.txt shared by several game folders) keeps the link: the file it names is replaced.
-TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink) {
+TEST_P(AtomicFileDurabilityTest, ALinkIsWrittenThroughAndStaysALink) {
   struct Case {
     const char* what;
     fs::path link_target;  // relative to the link's folder unless absolute
@@ -82,7 +161,7 @@
     // symlink would fail over it.
     fs::remove(link);
     fs::create_symlink(c.link_target, link);
-    atomic_write_file(link, "new");
+    write(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.link_target);
     EXPECT_EQ(read_file(shared), "new");
@@ -92,25 +171,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.parent_path()), fs::directory_iterator()),
               1);
 
-    atomic_write_file(link, "stored", kDefaultFileMode, LinkedTarget::kReplaceLink);
+    write(link, "stored", kDefaultFileMode, LinkedTarget::kReplaceLink);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read_file(link), "stored");
     EXPECT_EQ(read_file(shared), "new");
   }
 }
 
-// A link that leads nowhere (dangling, or round in a circle) is replaced by the file as before.
-TEST_F(AtomicFileTest, ALinkThatLeadsNowhereIsReplacedByTheFile) {
+// A link that leads nowhere (dangling, or round in a circle) is replaced by the file as before,
+// whichever LinkedTarget is asked for.
+TEST_P(AtomicFileDurabilityTest, ALinkThatLeadsNowhereIsReplacedByTheFile) {
+  const auto link = folder_ / "options.txt";
   // The link is itself called options.txt, so the second value makes it point at itself, while the
   // first names a file that does not exist.
   for (const char* pointing_at : {"missing.txt", "options.txt"}) {
     SCOPED_TRACE(pointing_at);
-    const auto link = folder_ / "options.txt";
-    fs::remove(link);
-    fs::create_symlink(pointing_at, link);
-    atomic_write_file(link, "new");
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(link), "new");
+    for (const auto linked : {LinkedTarget::kWriteThrough, LinkedTarget::kReplaceLink}) {
+      SCOPED_TRACE(linked == LinkedTarget::kReplaceLink ? "kReplaceLink" : "kWriteThrough");
+      fs::remove(link);
+      fs::create_symlink(pointing_at, link);
+      write(link, "new", kDefaultFileMode, linked);
+      EXPECT_FALSE(fs::is_symlink(link));
+      EXPECT_EQ(read_file(link), "new");
+      // Neither missing.txt nor a temporary file may have appeared.
+      EXPECT_EQ(names(), std::vector<std::string>{"options.txt"});
+    }
   }
 }
 
@@ -140,7 +225,7 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
+TEST_P(AtomicFileDurabilityTest, FailureKeepsTheOldFileAndRemovesTheTemporaryOne) {
   const auto target = folder_ / "installations.json";
   struct Case {
     const char* label;
@@ -168,7 +253,7 @@
       // before it applied.
       std::optional<SmallFileLimit> limit;
       if (c.small_file_limit) limit.emplace();
-      atomic_write_file(c.write_to, big);
+      write(c.write_to, big);
       ADD_FAILURE() << c.label << ": expected a failure";
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.what(), "Failed to write " + c.write_to.string() + ": " + c.reason) << c.label;
